The JEEP page test's view helper leaves its timers pending after it returns. A leftover can cut short a later opening in the same window, or write to variables that are gone if the view never opened. Confine them to their own opening, and cover reopening after typing.

openWithView arms two single-shot timers with view as their context object, then clicks sbView. The zero timer reads the memo and clicks sbExit. The 3000 ms timer sets stuck_ from view->isVisible() and calls view->done. Because view outlives the call, so does any timer that has not fired. After a normal opening, the 3000 ms timer is always still pending. If the click never opens the window, the zero timer is probably pending too, and it holds references to shown and to the modal parameter, both of which are gone once the helper returns.

Suppose the first opening closes at once and a second one starts 2900 ms later in the same guide. Under the present code, the first timer fires about 100 ms into the second opening. If the window is still up at that moment, the timer sets stuck_ to true and closes it, although the second opening should have had its full 3000 ms. With a context object local to each call, the first timer dies when the first call returns, so the second opening gets 3000 ms of its own. If sbView does nothing, the helper returns an empty string, modal stays false, and no callback runs later on dead references.

I use one local QObject as the context of both timers, because Qt drops a single-shot callback when its context is destroyed. Two named QTimer objects would also work, but they need more setup for the same lifetime. Capturing shown by value would lose the result, and it would leave the 3000 ms timer running. The context is declared after shown, so it is destroyed first. While the window is really stuck, the click has not returned, so the context is alive and the 3000 ms timer still closes the window.

The new case opens the view twice in one guide: first empty, then after typing a full VIN. It expects the second opening to be modal, not stuck, and equal to the memo's current lines, whose first line is VIN-код: 1J4GZ58SXVC123456. TfmView::memo() returns Memo1, the same memo that memoLines reads, so the comparison is direct. This case pins down reopening. It does not reproduce the late timer, because that would need a wait of nearly three seconds, which I do not think is worth adding to every run.

@@ -33,12 +33,15 @@
     QString openWithView(bool* modal) {
         auto* view = find<TfmView>("fmView");
         QString shown;
-        QTimer::singleShot(0, view, [&] {
+        // The timers' context: one that has not fired when the click returns never does, so it
+        // neither touches the locals of a finished call nor closes a later showing.
+        QObject showing;
+        QTimer::singleShot(0, &showing, [&] {
             *modal = QApplication::activeModalWidget() == view && view->isVisible();
             shown = view->memo()->toPlainText();
             QTest::mouseClick(view->findChild<QToolButton*>("sbExit"), Qt::LeftButton);
         });
-        QTimer::singleShot(3000, view, [this, view] {
+        QTimer::singleShot(3000, &showing, [this, view] {
             stuck_ = view->isVisible();
             view->done(QDialog::Rejected);
         });
@@ -64,6 +67,20 @@
         QVERIFY(modal);
         QVERIFY(!stuck_);
         QVERIFY(find<TfmView>("fmView")->isHidden());
+    }
+
+    void viewOpenedAgainShowsNewReport() {
+        bool modal = false;
+        QCOMPARE(openWithView(&modal), QString());
+        QVERIFY(modal);
+
+        QTest::keyClicks(find<QLineEdit>("edJeep"), QStringLiteral("1j4gz58sxvc123456"));
+        const QStringList lines = memoLines();
+        QCOMPARE(lines.first(), QStringLiteral("VIN-код: 1J4GZ58SXVC123456"));
+        modal = false;
+        QCOMPARE(openWithView(&modal), lines.join(QChar('\n')));
+        QVERIFY(modal);
+        QVERIFY(!stuck_);
     }
 
     void typingDecodesIntoLabelsAndReport() {
